The end-to-end tests that stop the car on the simulated board only ever drive it forward. Each way out of the program, and each kill of the program with or without its guardian, is checked with the Up arrow held and Num Lock off, so of the four arrow pins only the forward one is ever seen dropping. Please have the termination signal and both kills also checked while the car drives back, left and right, with Num Lock on. Confirm too that the expected pin was driven just before it dropped. The existing forward cases must stay under their present names.

The tests that matter most for safety are the ones that end the program while the car is moving and then look at the pins. They all begin with `StartDrivingUp`, which turns Num Lock off, holds the "Up" key, waits for the value 1 in the trace and then waits for 1 on the pins. Every row of `ExitCases` and both rows of `KillCases` therefore start from the same state.

That makes the names stronger than the checks. `LeaveEveryPinAt0` and `EveryPinAt0Within320Ms` speak of every pin, but the other arrow pins are already 0 when the program ends. Seeing them at 0 afterwards says nothing about whether the stop would have cleared them.

Take a stop path that cleared only the lowest data bit. With the present cases the pins hold 1, the faulty stop turns 1 into 0, `LastPins(all)` is 0 and the test passes. Held on Left, the pins hold 4, clearing the lowest bit leaves 4, and the same kind of check fails. This is an imagined fault, not one I know the program has, but it is the kind of fault these tests exist to catch.

The remedy is to let each case say which arrow is held. `StartDrivingUp` becomes `StartDriving`, which takes an `Arrow`, the Num Lock state and the same `on` output. The arrow supplies both the key to press and the value to await, so a case cannot press Left and wait for the value of Right. A `SCOPED_TRACE` with the key makes a failure inside the helper name the arrow it was holding.

The key-to-value pairs already stand in `EachArrowDrivesItsPinAndReleaseStops` as a local table: Up 1, Down 2, Left 4, Right 8. I move them to the top of the file as `ArrowUp`, `ArrowDown`, `ArrowLeft` and `ArrowRight`, with `Arrows` collecting the four, and the arrow test loops over that array. It visits the same keys in the same order with the same values. A second copy of the numbers beside the new cases could drift away from the first.

Num Lock needs some care. The arrow test turns it on before it presses anything, so the values for Down, Left and Right are established in that state. The stopping tests have it off, and there only Up is exercised. I do not want the new cases to rest on an assumption about how the other arrows behave with Num Lock off, so each new row asks for Num Lock on. The key stays held in either state, which means no release can stop the car before the program ends.

The existing rows must keep meaning what they mean today. `ExitCase` and `KillCase` therefore get `arrow` and `num_lock` members that default to `ArrowUp` and `false`. The rows for `Escape`, `ExitMenu`, `CloseButton`, `Terminate`, `ProgramOnly` and `ProgramAndGuardian` spell out neither member, so they still hold Up with Num Lock off. Their names are unchanged as well, so a test filter that picks one of them by its full name still finds it.

I considered crossing every way out with every arrow through `::testing::Combine`. That would turn four exit cases into sixteen, and each case starts a program in its own X server. It would also change the parameter type and with it the generated test names. What distinguishes Escape, the menu and the close button is how the request to leave arrives, and the Up rows already cover that. For the other arrows the question is whether the final 0 clears their pin, so one way out per arrow is enough.

For that one way I choose SIGTERM. It depends on neither the keyboard nor the pointer, so a held arrow with Num Lock on cannot interfere with delivering the request. The new rows are `TerminateDrivingDown`, `TerminateDrivingLeft` and `TerminateDrivingRight`, which brings the exit cases to seven.

The kills deserve the full set, because two different parties do the stopping. When only the program dies, the guardian is left to send the 0. When the guardian dies too, nothing is left to send it, and the board's watchdog has to clear the pins by itself. Those are separate pieces of code, probably on separate sides of the serial line, and either could treat the pins unevenly. Three more arrows for each brings the kill cases from two to eight.

Driving another arrow is only worth something if the test also shows that its pin was the one that dropped. `StartDriving` proves that the value was reached, but not that it was still there when the 0 came. `PinsAt` gives the value the board drove at a given chip time, so I ask for it one nanosecond before the 0 and compare it with the arrow's value. In the exit test the 0 is `all[zero_pins]`, and in the kill test it is `all[zero]`. For `TerminateDrivingLeft` the expected answer is 4, and for `Terminate` it is 1.

The extra check is safe against load on the machine, because it compares events on the chip's own clock and puts no bound on wall time. It runs after `ASSERT_LT(zero_frame, zero_pins)` in one test and after `ASSERT_GE(zero, 0)` in the other, so the index is valid by then. The limits of 250 ms from frame to pins and 320 ms from mark to pins stay as they are and now apply to the new rows too.

`ChipResetMidRunEndsTheProgramWithItsMessage` also used the old helper. I pass it `ArrowUp` and `false`, which gives it the key and the Num Lock state it had before. Its purpose is that the program notices the reset and ends, so I leave its scenario alone.

The price is nine more runs of the program, three for the signal and six for the kills. The run time grows by that many program starts plus the 200 ms of driving in each kill case. I think that is fair for the tests that decide whether a car stops, and each new case name says which arrow was held, so a failure there points directly at the pin concerned.

@@ -25,6 +25,17 @@
 
 constexpr int64_t Ms = 1000000;  // nanoseconds
 
+// An arrow key and the value the pins show while it drives the car: a pin of its own for each.
+struct Arrow {
+    const char* key;
+    int value;
+};
+constexpr Arrow ArrowUp = {"Up", 1};
+constexpr Arrow ArrowDown = {"Down", 2};
+constexpr Arrow ArrowLeft = {"Left", 4};
+constexpr Arrow ArrowRight = {"Right", 8};
+constexpr Arrow Arrows[] = {ArrowUp, ArrowDown, ArrowLeft, ArrowRight};
+
 class BoardE2e : public E2eTest {
   protected:
     SimBoard board;
@@ -41,16 +52,18 @@
         std::string error;
         ASSERT_TRUE(StartApp(&app, "E2E", &error, {"--port", board.tty})) << error;
     }
-    // Starts the program on the board and leaves the car driving forward (Num Lock off, the arrow
-    // held); *on is where the pins went to 1 in PinChanges().
-    void StartDrivingUp(int* on) {
+    // Starts the program on the board and leaves the car driving by `arrow`, held, with Num Lock
+    // on or off; *on is where the pins went to the arrow's value in PinChanges().
+    void StartDriving(const Arrow& arrow, bool num_lock, int* on) {
+        SCOPED_TRACE(arrow.key);
         ASSERT_NO_FATAL_FAILURE(StartOnBoard());
-        ASSERT_TRUE(SetNumLock(&app.x, false));
+        ASSERT_TRUE(SetNumLock(&app.x, num_lock));
         MovePointer(&app.x, app.win, RestX, RestY);
-        int64_t pressed = PressKey(&app.x, "Up", true);  // held: only the way out stops the car
-        ASSERT_GE(AwaitTrace(1, pressed), 0);
-        *on = AwaitPins(1, 0);
-        ASSERT_GE(*on, 0);
+        // Held: only the way out stops the car.
+        int64_t pressed = PressKey(&app.x, arrow.key, true);
+        ASSERT_GE(AwaitTrace(arrow.value, pressed), 0);
+        *on = AwaitPins(arrow.value, 0);
+        ASSERT_GE(*on, 0) << "the pins never showed " << arrow.value;
     }
     // The pin changes since the firmware started for the program (its open resets the chip).
     std::vector<BoardEvent> PinChanges() {
@@ -107,11 +120,7 @@
     ASSERT_NO_FATAL_FAILURE(StartOnBoard());
     ASSERT_TRUE(SetNumLock(&app.x, true));
     MovePointer(&app.x, app.win, RestX, RestY);
-    const struct {
-        const char* key;
-        int value;
-    } arrows[] = {{"Up", 1}, {"Down", 2}, {"Left", 4}, {"Right", 8}};
-    for (const auto& a : arrows) {
+    for (const Arrow& a : Arrows) {
         SCOPED_TRACE(a.key);
         size_t from = PinChanges().size();
         int64_t pressed = PressKey(&app.x, a.key, true);
@@ -155,11 +164,19 @@
     ExitWay way;
     std::vector<std::string> keys = {};  // with ExitWay::Keys
     int signal = 0;                      // with ExitWay::Signal
-};
-const ExitCase ExitCases[] = {{"Escape", ExitWay::Keys, {"Escape"}},
-                              {"ExitMenu", ExitWay::ExitMenu},
-                              {"CloseButton", ExitWay::CloseButton},
-                              {"Terminate", ExitWay::Signal, {}, SIGTERM}};
+    Arrow arrow = ArrowUp;               // held while the program ends
+    bool num_lock = false;
+};
+// Each way out with Up held; the other arrows' pins by one way, as the 0 is what clears them.
+const ExitCase ExitCases[] = {
+    {"Escape", ExitWay::Keys, {"Escape"}},
+    {"ExitMenu", ExitWay::ExitMenu},
+    {"CloseButton", ExitWay::CloseButton},
+    {"Terminate", ExitWay::Signal, {}, SIGTERM},
+    {"TerminateDrivingDown", ExitWay::Signal, {}, SIGTERM, ArrowDown, true},
+    {"TerminateDrivingLeft", ExitWay::Signal, {}, SIGTERM, ArrowLeft, true},
+    {"TerminateDrivingRight", ExitWay::Signal, {}, SIGTERM, ArrowRight, true},
+};
 
 void PrintTo(const ExitCase& c, std::ostream* os) {
     *os << c.name;
@@ -169,9 +186,9 @@
 
 // Every way out sends the board a 0 itself: the pins drop on that frame, not on the watchdog.
 TEST_P(BoardExitWays, LeaveEveryPinAt0) {
-    // Up is held; the way out must stop the car.
+    // The arrow is held; the way out must stop the car.
     int on = -1;
-    ASSERT_NO_FATAL_FAILURE(StartDrivingUp(&on));
+    ASSERT_NO_FATAL_FAILURE(StartDriving(GetParam().arrow, GetParam().num_lock, &on));
     size_t before = BoardEvents(board).size();
     LeaveBy(GetParam().way, GetParam().keys, GetParam().signal);
     ASSERT_TRUE(WaitForExit(&app.prog, 10000)) << "the program did not end";
@@ -185,6 +202,8 @@
     ASSERT_GE(zero_frame, 0) << "the program never sent 0 (the watchdog stopped the car)";
     ASSERT_LT(zero_frame, zero_pins);
     EXPECT_LT(all[zero_pins].chip_ns - all[zero_frame].chip_ns, 250 * Ms);
+    EXPECT_EQ(PinsAt(all, all[zero_pins].chip_ns - 1), GetParam().arrow.value)
+        << "the arrow's pin was not the one that dropped";
     EXPECT_EQ(LastPins(all), 0);
     EXPECT_EQ(Trace().back().value, 0);
 }
@@ -218,9 +237,21 @@
 
 struct KillCase {
     const char* name;
-    bool guardian_too;  // the guardian killed as well: nothing is left to send the 0
-};
-const KillCase KillCases[] = {{"ProgramOnly", false}, {"ProgramAndGuardian", true}};
+    bool guardian_too;      // the guardian killed as well: nothing is left to send the 0
+    Arrow arrow = ArrowUp;  // held at the kill
+    bool num_lock = false;
+};
+// Every arrow with both kills: the guardian's 0 and the board's watchdog each clear the pins.
+const KillCase KillCases[] = {
+    {"ProgramOnly", false},
+    {"ProgramOnlyDrivingDown", false, ArrowDown, true},
+    {"ProgramOnlyDrivingLeft", false, ArrowLeft, true},
+    {"ProgramOnlyDrivingRight", false, ArrowRight, true},
+    {"ProgramAndGuardian", true},
+    {"ProgramAndGuardianDrivingDown", true, ArrowDown, true},
+    {"ProgramAndGuardianDrivingLeft", true, ArrowLeft, true},
+    {"ProgramAndGuardianDrivingRight", true, ArrowRight, true},
+};
 void PrintTo(const KillCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -235,7 +266,7 @@
 // send a 0 the board's watchdog does it, exactly 300 ms (chip time) after the last frame it got.
 TEST_P(BoardKill, EveryPinAt0Within320Ms) {
     int on = -1;
-    ASSERT_NO_FATAL_FAILURE(StartDrivingUp(&on));
+    ASSERT_NO_FATAL_FAILURE(StartDriving(GetParam().arrow, GetParam().num_lock, &on));
     SleepMs(200);  // driving, on keep-alives
 
     std::vector<pid_t> others;
@@ -261,6 +292,8 @@
     }
     ASSERT_GE(zero, 0) << "the pins went to 0 before the kill";
     EXPECT_LE(all[zero].chip_ns - all[mark].chip_ns, 320 * Ms);
+    EXPECT_EQ(PinsAt(all, all[zero].chip_ns - 1), GetParam().arrow.value)
+        << "the arrow's pin was not the one that dropped";
     if (GetParam().guardian_too) {
         RxFrame last;
         for (const RxFrame& f : ValueFramesReceived(all)) {
@@ -281,7 +314,7 @@
 // says the board is gone and ends; the pins are 0 from the reset on.
 TEST_F(BoardE2e, ChipResetMidRunEndsTheProgramWithItsMessage) {
     int on = -1;
-    ASSERT_NO_FATAL_FAILURE(StartDrivingUp(&on));
+    ASSERT_NO_FATAL_FAILURE(StartDriving(ArrowUp, false, &on));
     ResetBoard(board);
     ASSERT_TRUE(WaitForExit(&app.prog, 5000)) << "the program did not notice the reset";
     EXPECT_TRUE(WIFEXITED(app.prog.status) && WEXITSTATUS(app.prog.status) != 0)
